The noise sampler's gradient rows give each vector twice: once as the fields the code uses, and once in a trailing comment that nothing checks. The order of the twelve signed distances is likewise written out by hand in `sample`, apart from the slot arithmetic that depends on it. A slip in any of these still compiles and quietly changes the noise, although its values are a fixed contract. Please make the build itself stop when the gradient value for any hash and corner is not the dot product with that row's stated vector. Sampled values must stay bit-identical.

Each entry of `gradients` holds a first component with a negation flag and a second component with a negation flag. The vector those four fields should describe appears only in the comment at the end of the row, for example `(-1, 0, 1)` beside `{W, false, U, true}`. The compiler reads the fields and ignores the comment, so the two can disagree without anyone being told.

A second hand-kept agreement concerns the slots. `signed_distance_slot` computes `(negate ? 6 : 0) + c * 2 + far`, which assumes that the positive distances come first, that the components run in the order u, v, w, and that near comes before far. The array that has to satisfy this is a literal inside `sample`, starting `u0, u1, v0, v1`. If two entries of that literal change places, everything still compiles and every index is still within bounds. Only the noise is wrong.

This matters because `noise.hpp` states that the values sampled after a given seed are part of the module's contract. The project already has a precedent for refusing a bad build: `exact_float.hpp` stops compilation when a floating-point mode would change results. The gradient selection deserves the same kind of guard, because all its inputs are constants and a mistake can be found before anything runs.

To let the compiler see the intended vector, I move it out of the comment and into the row as a `direction` field of three small integers. The trailing comment keeps only the row number and the readable form such as `w - u`. The four selection fields keep their present values and order.

I consider deriving the selection fields from `direction` instead, which would remove the duplication altogether. However, a vector does not record which operand comes first, and rows such as `v - u` deliberately put the positive term first. For ordinary numbers, IEEE addition gives the same result in either order, but when both operands are NaN the payload may depend on it. Keeping the rows as they are and checking them avoids any question about bit-identical output, and it leaves an independent statement of each vector to check against.

The distance array also has to be reachable by the check, otherwise I would be testing a copy of the layout and not the layout in use. So I move its construction into a `constexpr` function, `make_signed_distances`, placed directly above `signed_distance_slot`, and return it in a small struct, `SignedDistances`. `sample` calls that function with `u0`, `v0` and `w0`. The subtractions of 1.0 and the negations are the same operations on the same values, so the twelve doubles are unchanged. The local names `u1`, `v1` and `w1` are then no longer needed in `sample`.

With `gradient` also `constexpr`, the check can call the very function the sampler calls. It goes through all sixteen hashes and all eight corners, computes the plain dot product of `direction` with the corner's distance vector, and compares that with what `gradient` returns. A `static_assert` turns any difference into a compile error. This covers the row fields, the slot arithmetic, the operand table and the array order together, so I do not need a separate check for each of them.

The test point needs some care. I use distances of 0.125, 0.25 and 0.375 from the near faces, so the far distances are -0.875, -0.75 and -0.625. With their negations, these are twelve different values, so reading one wrong slot always changes the sum. They are all multiples of one eighth with small magnitudes, so every product and sum is exact. An exact comparison is therefore correct here, and no tolerance is needed. Covering all eight corners also matters: moving one component from near to far shifts the result by that component's coefficient, so a row that differs from its `direction` cannot agree at every corner.

Take hash 1 at corner 1, where only u is far. The row is `{V, false, U, true}`, so the slots are 2 and 7. Slot 2 holds 0.25 and slot 7 holds the negated far u, 0.875, which gives 1.125. The direction (-1, 1, 0) applied to the distances (-0.875, 0.25, 0.375) also gives 1.125, so the check passes. At run time the present array and the new one both hold `-u1` and its equivalent in slot 7, so a sample at these distances adds the same two doubles as it does today.

Now suppose someone mistypes row 5 as `{W, false, U, false}`. Under the present lines this compiles, and the row silently computes w + u in place of w - u. Under the new lines, corner 0 gives 0.375 + 0.125 = 0.5 from `gradient`, while the direction (-1, 0, 1) gives 0.25, and the build stops. Likewise, swapping `-u1` and `-v0` in the array today is accepted. In the new function the same swap makes hash 1 at corner 1 add 0.25 and -0.25, which is 0 and not 1.125, so that build stops too.

The guard should cost nothing at run time. The check itself runs only in the compiler, and the sampler still does one table lookup and one addition per corner. `direction` is read only during constant evaluation, so it probably never reaches the binary, although that depends on the compiler. The struct returned by `make_signed_distances` holds the same twelve doubles as the local array and should be built in place once the call is inlined. A run of the numbers benchmark is still worthwhile to confirm this.

No new runtime test is needed for the guard, since a failing `static_assert` is itself the test. What has to stay pinned is the output. The noise tests already compare samples bit for bit with golden values and with a plain reference sampler, and they cover negative zero and non-finite coordinates. Those must pass unchanged. Nothing visible to callers changes either: `from_seed` and `sample` keep their signatures, so the wrapper's call continues to compile and receives the same values.

@@ -73,25 +73,26 @@
     bool negate_first;
     Component second;
     bool negate_second;
+    std::int8_t direction[3];  // the vector the row stands for; checked below
 };
 
 constexpr Gradient gradients[16] = {
-    {U, false, V, false},  //  0: ( 1,  1,  0)  u + v
-    {V, false, U, true},   //  1: (-1,  1,  0)  v - u
-    {U, false, V, true},   //  2: ( 1, -1,  0)  u - v
-    {U, true, V, true},    //  3: (-1, -1,  0) -u - v
-    {U, false, W, false},  //  4: ( 1,  0,  1)  u + w
-    {W, false, U, true},   //  5: (-1,  0,  1)  w - u
-    {U, false, W, true},   //  6: ( 1,  0, -1)  u - w
-    {U, true, W, true},    //  7: (-1,  0, -1) -u - w
-    {V, false, W, false},  //  8: ( 0,  1,  1)  v + w
-    {W, false, V, true},   //  9: ( 0, -1,  1)  w - v
-    {V, false, W, true},   // 10: ( 0,  1, -1)  v - w
-    {V, true, W, true},    // 11: ( 0, -1, -1) -v - w
-    {U, false, V, false},  // 12: ( 1,  1,  0)  u + v
-    {V, false, U, true},   // 13: (-1,  1,  0)  v - u
-    {W, false, V, true},   // 14: ( 0, -1,  1)  w - v
-    {V, true, W, true},    // 15: ( 0, -1, -1) -v - w
+    {U, false, V, false, {1, 1, 0}},  //  0:  u + v
+    {V, false, U, true, {-1, 1, 0}},  //  1:  v - u
+    {U, false, V, true, {1, -1, 0}},  //  2:  u - v
+    {U, true, V, true, {-1, -1, 0}},  //  3: -u - v
+    {U, false, W, false, {1, 0, 1}},  //  4:  u + w
+    {W, false, U, true, {-1, 0, 1}},  //  5:  w - u
+    {U, false, W, true, {1, 0, -1}},  //  6:  u - w
+    {U, true, W, true, {-1, 0, -1}},  //  7: -u - w
+    {V, false, W, false, {0, 1, 1}},  //  8:  v + w
+    {W, false, V, true, {0, -1, 1}},  //  9:  w - v
+    {V, false, W, true, {0, 1, -1}},  // 10:  v - w
+    {V, true, W, true, {0, -1, -1}},  // 11: -v - w
+    {U, false, V, false, {1, 1, 0}},  // 12:  u + v
+    {V, false, U, true, {-1, 1, 0}},  // 13:  v - u
+    {W, false, V, true, {0, -1, 1}},  // 14:  w - v
+    {V, true, W, true, {0, -1, -1}},  // 15: -v - w
 };
 
 // The selection runs on every corner with a random hash, where a switch
@@ -104,6 +105,18 @@
     std::uint8_t second;
 };
 
+struct SignedDistances {
+    double at[12];
+};
+
+// All signed distances in slot order, from the distances to the near faces.
+constexpr SignedDistances make_signed_distances(double u0, double v0, double w0) noexcept {
+    const double u1 = u0 - 1.0;
+    const double v1 = v0 - 1.0;
+    const double w1 = w0 - 1.0;
+    return {{u0, u1, v0, v1, w0, w1, -u0, -u1, -v0, -v1, -w0, -w1}};
+}
+
 constexpr std::uint8_t signed_distance_slot(Component c, bool negate, unsigned corner) {
     // Corner bits: 1 for a far u, 2 for a far v, 4 for a far w.
     const unsigned far = (corner >> c) & 1u;
@@ -130,10 +143,33 @@
 
 // The dot product of gradient `hash & 15` with the distance vector of
 // `corner`; the negated slots hold exact negations.
-double gradient(const double (&signed_distances)[12], std::uint8_t hash, unsigned corner) noexcept {
+constexpr double gradient(const SignedDistances& signed_distances, std::uint8_t hash,
+                          unsigned corner) noexcept {
     const Operands& o = operand_table.at[hash & 15][corner];
-    return signed_distances[o.first] + signed_distances[o.second];
-}
+    return signed_distances.at[o.first] + signed_distances.at[o.second];
+}
+
+// Compares `gradient` with the plain dot product for every hash and corner.
+// The point's twelve signed distances all differ, so a wrong slot shows, and
+// they are multiples of 1/8, so every sum is exact.
+constexpr bool gradients_match_directions() {
+    constexpr double point[3] = {0.125, 0.25, 0.375};
+    const SignedDistances distances = make_signed_distances(point[0], point[1], point[2]);
+    for (unsigned h = 0; h < 16; ++h) {
+        for (unsigned corner = 0; corner < 8; ++corner) {
+            double dot = 0.0;
+            for (unsigned c = 0; c < 3; ++c) {
+                const double distance = point[c] - static_cast<double>((corner >> c) & 1u);
+                dot += gradients[h].direction[c] * distance;
+            }
+            if (gradient(distances, static_cast<std::uint8_t>(h), corner) != dot) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gradients_match_directions(),
+              "a gradient row or a signed distance slot does not match the row's direction");
 
 // 6t^5 - 15t^4 + 10t^3, in this grouping.
 double fade(double t) noexcept {
@@ -182,12 +218,9 @@
     const std::uint8_t h111 = perm[b11 ^ az.far];
 
     const double u0 = ax.distance;
-    const double u1 = ax.distance - 1.0;
     const double v0 = ay.distance;
-    const double v1 = ay.distance - 1.0;
     const double w0 = az.distance;
-    const double w1 = az.distance - 1.0;
-    const double signed_distances[12] = {u0, u1, v0, v1, w0, w1, -u0, -u1, -v0, -v1, -w0, -w1};
+    const SignedDistances signed_distances = make_signed_distances(u0, v0, w0);
 
     // Corner numbers: 1 for a far u, 2 for a far v, 4 for a far w.
     const double g000 = gradient(signed_distances, h000, 0);
